Ticking "Больше не показывать это сообщение" in the link kind dialog and then dismissing it, with Esc or the close button, still leaves DisableSelection set. A caller that saves this field would switch off the start-up question although the user has picked no link kind. The tick should count only together with a choice. After a dismissal, DisableSelection and the check box should both show the setting that was in force before the dialog was opened, including when the same dialog is shown again after an earlier choice. While the dialog is open, the field should keep following the check box.

The dialog hands back two results, SelectedIntf and DisableSelection, and they are not written at the same moment. SelectedIntf is written in Choose, immediately before accept, so it changes only when the user really picks a kind. DisableSelection is written in CheckBox1Click, on every click of the check box, long before anyone knows how the dialog will end. Nothing connects the second field to the outcome of the dialog, and that is the cause of the problem.

Take Prepare(false), then a click on the check box, then Esc. Under the present lines, Prepare sets DisableSelection to false, the click sets it to true, and the dismissal changes nothing, so the caller reads true. The reverse also goes wrong: Prepare(true), a click that clears the box, and the close button leave false behind. With the new lines, the first sequence ends with false and the second with true, and the check box agrees with the field in both.

This matters because the field controls whether the question is asked at all. The main form passes FSettings.DisableIntfSelection to Prepare, and it probably copies DisableSelection back into the same setting afterwards. Whether it does so after a dismissal as well still has to be checked there. The comment at the top of this class's source tells callers to read both fields once the dialog returns, so the field should be correct for either outcome, without each caller having to know about the trap.

The shortest remedy would be to stop writing DisableSelection in CheckBox1Click and to copy the check box state in Choose instead. The field itself would then hold the old setting until a choice is made. I decide against it because the top comment promises that the check box mirrors its state into DisableSelection, and CheckBox1Click is a public method that does exactly that. Code or a test that clicks the box and reads the field while the dialog is still open would get a different answer. I prefer to keep the mirroring and undo it on dismissal.

Undoing it requires a second value, because DisableSelection has already been overwritten by the time the user presses Esc. The natural place would be a private member, but the class declaration lives in the header, and I want this to stay within the implementation. A dynamic property on the dialog serves the purpose: it belongs to the instance, disappears with it, and needs no declaration. Two small helpers, KeepSetting and KeptSetting, wrap it so that the property name and the QVariant conversion each appear in one place. I include QVariant explicitly because KeptSetting calls toBool on one.

For the moment of dismissal I use the rejected signal of QDialog. Esc and the close button of a visible dialog both go through reject, so one connection covers both, and no override of reject or closeEvent has to be declared. The signal is emitted synchronously, before exec returns, so a caller that reads DisableSelection on the next line already gets the restored value. An accepted dialog does not emit rejected, so the path through Choose never runs the restoring code.

The handler has to set both the field and the check box. CheckBox1Click is connected to clicked, and setChecked does not emit that signal, so changing the box alone would leave the field stale. Changing only the field would be just as bad: if the dialog were shown again without Prepare, the box would still be ticked while DisableSelection said false. Taking the field from KeptSetting first and then the box from the field keeps the two in step.

Reuse of one dialog object needs some care. Suppose Prepare(false) is followed by a tick and a choice, so DisableSelection is true and accepted. If the dialog is then shown again without Prepare and dismissed, going back to the value given to Prepare would yield false and silently discard the accepted setting. Choose therefore keeps the current DisableSelection as the setting in force before it calls accept, and the later dismissal yields true. A further call to Prepare replaces that value, since Prepare records its argument as well.

A dialog that is shown without any call to Prepare is the remaining case. The property does not exist then, property returns an invalid QVariant, and toBool gives false. That equals the initial value of DisableSelection in the header, so a tick followed by a dismissal ends with false, and no extra initialisation in the constructor is needed. I say so in a comment, because otherwise the missing initialisation could look like an oversight.

A test should pin down the pair of fields and the visible box together. It should prepare with false, click the box, check that DisableSelection is true while the dialog is open, call reject, and then expect false in the field and an unticked box. The mirror case starts from true. A third case ticks the box, calls SpeedButton3Click, and expects SelectedIntf to be 2 and DisableSelection to be true; it then ticks the box off, rejects, and expects true again. Together these cover the restoring, the live mirroring and the value kept by Choose.

@@ -2,7 +2,10 @@
  * Builds the start-up dialog that asks which link kind to use: a row of three captioned picture
  * buttons above a check box. A click on button i stores i in SelectedIntf and accepts the dialog.
  * The check box mirrors its state into DisableSelection, which Prepare seeds before showing.
- * Callers read both fields after the dialog returns.
+ * A change of the check box counts only together with a choice: when the dialog is dismissed, by
+ * Esc or by the close button, DisableSelection and the check box go back to the setting that was
+ * in force before.
+ * Callers read both fields after the dialog returns, whether it was accepted or dismissed.
  */
 #include "app/ui/select_intf_form.h"
 
@@ -12,12 +15,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 namespace karvelm {
 
 namespace {
 
 constexpr int kButtonSize = 161;
+
+// Dynamic property of the dialog that holds the setting in force: the one Prepare was given, or
+// the one that came with a later choice. DisableSelection follows the check box while the dialog
+// is open, so it cannot serve as the value to go back to.
+constexpr char kSettingInForce[] = "settingInForce";
+
+void KeepSetting(QObject* form, bool disableSelection) {
+  form->setProperty(kSettingInForce, disableSelection);
+}
+
+// A dialog that was never prepared has no such property. The invalid QVariant then reads as
+// false, which is also the initial value of DisableSelection.
+bool KeptSetting(const QObject* form) {
+  return form->property(kSettingInForce).toBool();
+}
 
 // A plain drawing of the module with its connector, so the buttons tell the kinds apart.
 QIcon KindPicture(int kind) {
@@ -73,6 +92,13 @@
   CheckBox1->setObjectName("CheckBox1");
   grid->addWidget(CheckBox1, 2, 0, 1, 3);
   connect(CheckBox1, &QCheckBox::clicked, this, &TSelectIntfForm::CheckBox1Click);
+  // Esc and the close button both end in QDialog::reject, which emits rejected before the
+  // dialog's exec returns. setChecked does not emit clicked, so the field and the check box are
+  // both set here.
+  connect(this, &QDialog::rejected, this, [this] {
+    DisableSelection = KeptSetting(this);
+    CheckBox1->setChecked(DisableSelection);
+  });
   // Fixed at the layout's hint, so the dialog cannot be resized.
   setFixedSize(sizeHint());
 }
@@ -80,9 +106,12 @@
 void TSelectIntfForm::Prepare(bool disableSelection) {
   DisableSelection = disableSelection;
   CheckBox1->setChecked(disableSelection);
+  // Replaces whatever an earlier showing of the same dialog has kept.
+  KeepSetting(this, disableSelection);
 }
 
 void TSelectIntfForm::CheckBox1Click() {
+  // Provisional until a button is clicked; a dismissal takes it back.
   DisableSelection = CheckBox1->isChecked();
 }
 
@@ -90,6 +119,8 @@
   // SelectedIntf is set before accept, so it already holds the choice when the dialog's exec
   // returns.
   SelectedIntf = kind;
+  // The choice confirms the check box too, so dismissing a later showing must not undo it.
+  KeepSetting(this, DisableSelection);
   accept();
 }
 
